The list of shared module folders comes out wrong for some XDG settings. A relative XDG_DATA_HOME is dropped without its default, so the user's own modules under ~/.local/share are not searched. In the same way, an XDG_DATA_DIRS without any absolute entry leaves out the system's folders. A folder written both with and without a trailing slash is listed twice.

A variable that names no absolute folder should count as unset, so that its documented default applies. Spellings that differ just in repeated or trailing slashes should give one entry, written with single slashes. The search order must stay as it is.

`ModuleFolders` builds the list that MODUL searches after the program's and the script's folders. The `add` lambda rejects an empty or relative `dataDir`, appends "/orsel/modules", and pushes the result unless the same text is already in `folders`. Rejecting relative entries is right, but `add` returns nothing, so the code around it cannot react when a value has been refused.

That is the cause of the first problem. The choice between XDG_DATA_HOME and the default below HOME depends on `dataHome && *dataHome`, which tests whether the variable is non-empty and not whether it is usable. With a relative value the first branch is taken, `add` discards it, and the `else if` with "/.local/share" is never reached. XDG_DATA_DIRS has the same flaw: any non-empty text displaces "/usr/local/share:/usr/share", even a lone ":" that contains nothing but empty entries.

The second problem lies in the comparison. `std::find` compares texts, and "/usr/share/" leads to "/usr/share//orsel/modules" while "/usr/share" leads to "/usr/share/orsel/modules". Both name one folder on Linux, yet both enter the list, and MODUL then probably looks in the same place twice. Trailing slashes in XDG_DATA_DIRS are common on desktops, so this needs no exotic setup.

Take XDG_DATA_HOME as "share", HOME as "/home/u" and XDG_DATA_DIRS as "/usr/share/:/usr/share". These variables currently give "/usr/share//orsel/modules" and "/usr/share/orsel/modules", with no folder of the user's own. With the new code they give "/home/u/.local/share/orsel/modules" followed by a single "/usr/share/orsel/modules". If XDG_DATA_DIRS is "share:lib", the present loop contributes nothing, whereas the new code contributes "/usr/local/share/orsel/modules" and "/usr/share/orsel/modules".

I let `add` return whether the entry was absolute, because it already makes exactly that decision. Testing the first character again at the XDG_DATA_HOME branch would also work there, but the list variable would need a separate scan, and the rule would then exist in several places. The loop over the colon-separated text moves into a lambda, `addEach`, which reports whether any entry was accepted. It can then run a second time with the default list. A mixed list such as "share:/opt/data" still loses just its relative entry and does not bring in the defaults, since the user did name a usable folder.

The return value must mean "usable" and not "newly added". Suppose XDG_DATA_HOME and XDG_DATA_DIRS both hold "/srv/data". The second call finds a duplicate and pushes nothing, but the variable is valid, so the default must not appear. `add` therefore returns true after the duplicate check whatever its result was. An empty variable needs no test of its own any more: `add` refuses an empty text, and `addEach` passes it one empty entry, so both cases lead to the default.

For the slashes I collapse runs in the joined path with `std::unique` before converting it to code page 1251. Working on the joined path deals with a trailing slash as well, because it becomes a double slash once "/orsel/modules" follows. It also gives "/orsel/modules" for a data folder of "/". Full normalisation through `std::filesystem` would additionally resolve "." and "..", and removing ".." from the text can name a different folder when a symbolic link is involved, so I leave those alone. The one visible effect on a folder that is listed today is that its text loses superfluous slashes.

A test should set the three variables and compare the start of the returned list, since the program's own share folder probably comes last. It should pin down a relative XDG_DATA_HOME with HOME set, an XDG_DATA_DIRS of relative entries and one of ":", and the mixed list. It should also cover one folder spelled with and without a trailing slash, and the same absolute folder in both variables. The user's folder must come first in each of these cases.

@@ -111,31 +111,43 @@
 
 // $XDG_DATA_HOME/orsel/modules (~/.local/share by default), each of $XDG_DATA_DIRS
 // (/usr/local/share:/usr/share by default), and the share folder beside the installed program.
+// A default applies when its variable is unset, empty or names no absolute folder.
 std::vector<std::string> PosixSystem::ModuleFolders() {
     std::vector<std::string> folders;
+    // Gives true when dataDir is absolute, even if its folder is in the list already.
     auto add = [&](const std::string& dataDir) {
-        if (dataDir.empty() || dataDir[0] != '/') return;  // relative entries are ignored
-        const std::string folder = text::FromUtf8OrCp1251(dataDir + "/orsel/modules");
+        if (dataDir.empty() || dataDir[0] != '/') return false;  // relative entries are ignored
+        std::string path = dataDir + "/orsel/modules";
+        // Several slashes in a row mean the same as one, so "/usr/share/" and "/usr/share" must
+        // give the same text for the comparison below.
+        path.erase(std::unique(path.begin(), path.end(),
+                               [](char a, char b) { return a == '/' && b == '/'; }),
+                   path.end());
+        const std::string folder = text::FromUtf8OrCp1251(path);
         // The first mention wins, so the result keeps the order of the calls below: the user's
         // folder, the system's, then the program's.
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
+        return true;
     };
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
-    if (dataHome && *dataHome)
-        add(dataHome);
-    else if (home && *home)
-        add(std::string(home) + "/.local/share");
+    const bool dataHomeUsable = dataHome && add(dataHome);
+    if (!dataHomeUsable && home && *home) add(std::string(home) + "/.local/share");
+    // Adds every entry of a colon-separated list; false when none of them is absolute.
+    auto addEach = [&](const std::string& dirs) {
+        bool anyUsable = false;
+        // The last entry has no colon after it, so its end is the text's size and the next start
+        // lies one beyond, which ends the loop: "/a:/b" gives the starts 0, 3 and 6.
+        for (std::size_t start = 0; start <= dirs.size();) {
+            const std::size_t colon = std::min(dirs.find(':', start), dirs.size());
+            if (add(dirs.substr(start, colon - start))) anyUsable = true;
+            start = colon + 1;
+        }
+        return anyUsable;
+    };
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    std::string dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
-    // The last entry has no colon after it, so its end is the text's size and the next start lies
-    // one beyond, which ends the loop: "/a:/b" gives the starts 0, 3 and 6.
-    for (std::size_t start = 0; start <= dirs.size();) {
-        const std::size_t colon = std::min(dirs.find(':', start), dirs.size());
-        add(dirs.substr(start, colon - start));
-        start = colon + 1;
-    }
+    if (!dataDirs || !addEach(dataDirs)) addEach("/usr/local/share:/usr/share");
     // Back to UTF-8, the form `add` expects. The share folder is a sibling of the program's:
     // "/opt/orsel/bin" leads to "/opt/orsel/share".
     const std::string program = text::Cp1251ToUtf8(ProgramDirectory());
